The command-line tests for `zolvar-host` say that a refused run writes nothing, but they check only part of that. The file comparisons look at names, and no refused run has `--output` naming a file that already exists, so a refusal that emptied somebody's earlier result would pass. Bad command lines, a missing project and a project without a composition have no check on written files at all. Please cover these refusals, and the existing ones, with an output that is already there, and compare file contents too. Existing checks must stay at least as strict.

The promise these tests guard is that a refusal gives its exit code, gives its reason and writes nothing. The first two parts are checked well. The third is checked unevenly, and the weakest point is the one that would hurt a user most: a result file that already exists at the place `--output` names.

The usual check today is `EXPECT_EQ(box.files(), before)`, where `before` is an earlier `box.files()`. That function returns the sorted names of the files at the top level of the sandbox. It notices a file that appears or disappears, but it does not notice one whose bytes change. The tests partly make up for this by reading the project file back separately, so the project itself is safe, but no other file is.

In the present lines no other file could show the gap anyway. Where `--output` is passed, it names `out.json`, and nothing puts a file there first. So the tests ask whether a refused run creates an output, and never whether it damages one. A host that opened the output with truncation before reading the project, and then cleaned up only files it had created itself, would satisfy all of them.

Take the malformed `syntax.json` as an example. Suppose an `earlier.json` holding "an earlier result" is the output, and a faulty host empties it before exiting with 3. The names are `earlier.json` and `syntax.json` both before and after, so the present comparison sees two equal lists and passes. If each entry also carries the bytes, the first entry goes from "earlier.json: an earlier result" to "earlier.json: " with nothing after it, and the comparison fails as it should.

Some refusals have no check on written files at all. The loop over bad command lines looks at the exit code and the message only, and its `p.json` is never created, so there is not even a project that could be harmed. The missing project runs once with `--output` and never looks at the sandbox afterwards. The project that holds only a solid is checked for exit code 3 and its message, and nothing more.

I want one snapshot that covers names and bytes together, so I add `contents`, which builds a `QStringList` with one "name: bytes" entry for each name from `box.files()`. Keeping the result a `QStringList` means the assertions stay plain `EXPECT_EQ` calls on a type these tests already compare. A map from name to bytes would also work, but it needs another include and gains nothing here.

The conversion of the bytes needs some care, because one of the malformed projects is binary and contains a zero byte and bytes that are not valid UTF-8. Decoding as UTF-8 could turn different bytes into the same replacement character. Latin-1 maps each byte to its own character, and passing the pointer together with the size keeps a zero byte from ending the text early. Two different files therefore cannot produce the same entry under the same name.

I keep the snapshot to the top level, as `box.files()` does. Going into subfolders would take in the configuration folder inside the sandbox home, where libraries may probably create caches of their own, and that is not what these tests are about. The project and both outputs sit at the top level, so the files that matter are covered.

Every project refusal should run in the same three forms: without `--output`, with an output that does not exist, and with one that does. Writing these out by hand in six places would invite them to drift apart, so `withOutputs` takes a command line and a list of outputs and returns the forms. `writeEarlierResult` creates the existing output and returns its path. Its text is deliberately not a project, so a host that wrote a project there would be certain to change it.

The bad command lines are the exception. Adding `--output` to an empty argument list makes a different command line, and I would rather leave the no-argument case as it is. I list two extra forms explicitly instead: the range `9-3` and the unknown option, each with `--output earlier.json`. I also create a real `p.json`. These command lines already exit with 2 while `p.json` is absent, whereas an absent project gives 3, so the command line is judged before the project is read, and a valid project there should not alter the result.

I take that snapshot after the `--help` run. Help is not a refusal, and I do not want this check to claim anything about it. The order matters elsewhere too: each snapshot has to come after the test has written its own files. In the malformed loop it follows the write of the current case, and for the project without a composition I take a fresh one once `empty.json` is saved.

The composition and plug-in test gets its check after every run instead of once at the end. Today the project's bytes and the file names are compared only after all three refusals, so a failure does not say which of them caused it. Checking inside each loop answers that, and because the project is part of the snapshot, its separate byte comparison is covered. The module that is not a loadable library currently runs only with `--output`, so it also gains the form without it.

For the out-of-range label I keep the present run and its strict expectation that `label.json` is the only file in the sandbox. The existing output comes after that, because creating it earlier would make that expectation false. The two further runs must give exit code 3 and match the same message pattern, so an output on the command line cannot change the reason given.

None of this asks the host for new behaviour; it states the existing promise more completely. The cost is more process starts, since most refusals now run three times, but each should end early because it is refused. What has to stay pinned down is the pair of outcomes for `--output`: a path with no file stays without one, and a path with a file keeps its exact bytes.

@@ -32,6 +32,37 @@
     return path;
 }
 
+// Leaves a file where a result goes, as an earlier run would, and returns its path. Its text is no
+// project, so a run that wrote its own result there would change it.
+QString writeEarlierResult(const HostSandbox& box)
+{
+    const QString path = box.path(QStringLiteral("earlier.json"));
+    EXPECT_TRUE(HostSandbox::write(path, "an earlier result\n"));
+    return path;
+}
+
+// The files at the top of the sandbox, one "name: bytes" entry each, to compare before and after a
+// run. Latin-1 gives each byte its own character, so binary files compare exactly too.
+QStringList contents(const HostSandbox& box)
+{
+    QStringList result;
+    for (const QString& name : box.files()) {
+        const QByteArray bytes = HostSandbox::readAll(box.path(name));
+        result.append(name + ": " + QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
+    return result;
+}
+
+// The command line as given, then once more with --output for each of the outputs.
+QList<QStringList> withOutputs(const QStringList& args, const QStringList& outputs)
+{
+    QList<QStringList> forms;
+    forms.append(args);
+    for (const QString& output : outputs)
+        forms.append(args + QStringList{"--output", output});
+    return forms;
+}
+
 } // namespace
 
 // Help exits 0 and lists the exit codes; every malformed command line exits 2 with a message
@@ -43,13 +74,21 @@
     EXPECT_EQ(run.exitCode, 0) << show(run);
     EXPECT_TRUE(run.out.contains("Exit codes")) << show(run);
 
-    // No arguments, an export range whose end lies before its start, and an unknown option.
+    // The project is real and the output exists, so a run that went ahead could change either.
+    writeValidProject(box, "p.json");
+    writeEarlierResult(box);
+    const QStringList before = contents(box);
+    // No arguments, an export range whose end lies before its start, and an unknown option; the
+    // last two also with --output naming the existing file.
     for (const QStringList& args : {QStringList{}, QStringList{"p.json", "--export", "9-3"},
-                                    QStringList{"p.json", "--no-such-option"}}) {
+                                    QStringList{"p.json", "--no-such-option"},
+                                    QStringList{"p.json", "--output", "earlier.json", "--export", "9-3"},
+                                    QStringList{"p.json", "--output", "earlier.json", "--no-such-option"}}) {
         run = box.run(args);
         EXPECT_EQ(run.exitCode, 2) << show(run);
         EXPECT_TRUE(run.err.contains("zolvar-host: ")) << show(run);
         EXPECT_TRUE(run.err.contains("--help")) << show(run);
+        EXPECT_EQ(contents(box), before) << "something was written\n" << show(run);
     }
 }
 
@@ -57,11 +96,17 @@
 {
     HostSandbox box;
     const QString missing = box.path("missing.json");
-    const QString output = box.path("out.json");
+    // One output that does not exist yet, and one that an earlier run left.
+    const QStringList outputs{box.path("out.json"), writeEarlierResult(box)};
+    const QStringList beforeMissing = contents(box);
+    HostRun run;
     // A project that does not exist exits 3 and names the path it looked for.
-    HostRun run = box.run({missing, "--output", output});
-    EXPECT_EQ(run.exitCode, 3) << show(run);
-    EXPECT_TRUE(run.err.contains(missing)) << show(run);
+    for (const QStringList& args : withOutputs({missing}, outputs)) {
+        run = box.run(args);
+        EXPECT_EQ(run.exitCode, 3) << show(run);
+        EXPECT_TRUE(run.err.contains(missing)) << show(run);
+        EXPECT_EQ(contents(box), beforeMissing) << "something was written\n" << show(run);
+    }
 
     struct Case {
         const char* name;
@@ -80,13 +125,13 @@
     for (const Case& c : cases) {
         const QString path = box.path(c.name);
         ASSERT_TRUE(HostSandbox::write(path, c.bytes));
-        const QStringList before = box.files();
+        const QStringList before = contents(box);
         // Same escaping as the expected message, so a path with a newline still yields a single
         // line of error output.
         const QString shown = QString(path).replace("\n", "\\n");
-        // Each file is tried with and without --output: neither form may create or change
-        // anything.
-        for (const QStringList& args : {QStringList{path}, QStringList{path, "--output", output}}) {
+        // Each file is tried without --output, with a new output and with an existing one: none
+        // of these may create or change anything.
+        for (const QStringList& args : withOutputs({path}, outputs)) {
             run = box.run(args);
             EXPECT_EQ(run.exitCode, 3) << c.name << "\n" << show(run);
             EXPECT_TRUE(run.err.startsWith("zolvar-host: " + shown + ":")) << c.name << "\n" << show(run);
@@ -98,7 +143,7 @@
             }
             // The refused file keeps its exact bytes.
             EXPECT_EQ(HostSandbox::readAll(path), c.bytes) << c.name;
-            EXPECT_EQ(box.files(), before) << c.name << ": something was written";
+            EXPECT_EQ(contents(box), before) << c.name << ": something was written";
         }
     }
 }
@@ -133,37 +178,54 @@
     EXPECT_EQ(HostSandbox::readAll(path), bytes);
     // Only the input file is in the sandbox, so nothing was written beside it.
     EXPECT_EQ(box.files(), QStringList{"label.json"});
+
+    // With --output the refusal is the same: a new output is not created, an existing one is kept.
+    const QStringList outputs{box.path("out.json"), writeEarlierResult(box)};
+    const QStringList before = contents(box);
+    for (const QString& output : outputs) {
+        const HostRun again = box.run({path, "--output", output});
+        EXPECT_EQ(again.exitCode, 3) << show(again);
+        EXPECT_TRUE(message.match(again.err).hasMatch()) << show(again);
+        EXPECT_EQ(contents(box), before) << "something was written\n" << show(again);
+    }
 }
 
 TEST(HostCli, UnknownCompositionAndMissingPlugInAreRefusedBeforeAnythingRuns)
 {
     HostSandbox box;
     const QString project = writeValidProject(box, "p.json");
-    const QByteArray bytes = HostSandbox::readAll(project);
-    const QStringList before = box.files();
+    const QStringList outputs{box.path("out.json"), writeEarlierResult(box)};
+    // Each refusal leaves the project and the earlier result as they were, and adds no file.
+    const QStringList before = contents(box);
+    HostRun run;
 
     // A composition name the project lacks exits 3 and echoes the name.
-    HostRun run = box.run({project, "--comp", "No Such Comp"});
-    EXPECT_EQ(run.exitCode, 3) << show(run);
-    EXPECT_TRUE(run.err.contains("No Such Comp")) << show(run);
+    for (const QStringList& args : withOutputs({project, "--comp", "No Such Comp"}, outputs)) {
+        run = box.run(args);
+        EXPECT_EQ(run.exitCode, 3) << show(run);
+        EXPECT_TRUE(run.err.contains("No Such Comp")) << show(run);
+        EXPECT_EQ(contents(box), before) << "something was written\n" << show(run);
+    }
 
     // A plug-ins folder that does not exist exits 4 and names it.
-    run = box.run({project, "--plugins", box.path("no-plugins-here")});
-    EXPECT_EQ(run.exitCode, 4) << show(run);
-    EXPECT_TRUE(run.err.contains("no-plugins-here")) << show(run);
+    for (const QStringList& args : withOutputs({project, "--plugins", box.path("no-plugins-here")}, outputs)) {
+        run = box.run(args);
+        EXPECT_EQ(run.exitCode, 4) << show(run);
+        EXPECT_TRUE(run.err.contains("no-plugins-here")) << show(run);
+        EXPECT_EQ(contents(box), before) << "something was written\n" << show(run);
+    }
 
     // A bundle whose module is not a loadable library.
     QDir(box.path("Plug-ins")).mkpath("Zolvar.plugin/Contents/Linux");
     // A file at the bundle's module path that is not a loadable library must also exit 4 and name
     // the module.
     ASSERT_TRUE(HostSandbox::write(box.path("Plug-ins/Zolvar.plugin/Contents/Linux/Zolvar.so"), "not ELF"));
-    run = box.run({project, "--plugins", box.path("Plug-ins"), "--output", box.path("out.json")});
-    EXPECT_EQ(run.exitCode, 4) << show(run);
-    EXPECT_TRUE(run.err.contains("Zolvar.so")) << show(run);
-
-    // All three refusals leave the project's bytes as they were.
-    EXPECT_EQ(HostSandbox::readAll(project), bytes);
-    EXPECT_EQ(box.files(), before);
+    for (const QStringList& args : withOutputs({project, "--plugins", box.path("Plug-ins")}, outputs)) {
+        run = box.run(args);
+        EXPECT_EQ(run.exitCode, 4) << show(run);
+        EXPECT_TRUE(run.err.contains("Zolvar.so")) << show(run);
+        EXPECT_EQ(contents(box), before) << "something was written\n" << show(run);
+    }
 
     // Nothing to run on.
     Project empty;
@@ -172,7 +234,12 @@
     const QString emptyPath = box.path("empty.json");
     QString error;
     ASSERT_TRUE(saveAtomically(empty, emptyPath, false, &error)) << error.toStdString();
-    run = box.run({emptyPath});
-    EXPECT_EQ(run.exitCode, 3) << show(run);
-    EXPECT_TRUE(run.err.contains(emptyPath + ": the project has no composition")) << show(run);
-}
+    // Taken again, now that the sandbox holds this project too.
+    const QStringList beforeEmpty = contents(box);
+    for (const QStringList& args : withOutputs({emptyPath}, outputs)) {
+        run = box.run(args);
+        EXPECT_EQ(run.exitCode, 3) << show(run);
+        EXPECT_TRUE(run.err.contains(emptyPath + ": the project has no composition")) << show(run);
+        EXPECT_EQ(contents(box), beforeEmpty) << "something was written\n" << show(run);
+    }
+}
